These tests check the recovered file itself: its name, content, permissions and modification time. They do not check what a recovery reports about that file, so a damaged or short file could be announced as complete without a test failing. Please cover the report: complete files, files with unreadable or overwritten parts, files that end too early, the path given when the name was taken or the folder was opened beforehand, and SHA-256 digests when a command asks for them. The log line for a written file needs checks too. Existing checks stay as they are.

The holes test shows the gap well. It checks that BytesWritten is 14100, commits the file, reads holes.bin back and compares every byte. It then moves on to the file mode. The RecoveredFile object can still answer a question after Commit, namely what it believes it wrote, and the test does not ask it. If Outcome wrongly called this file partial, or counted its holes as damage, this test would still pass.

That matters because the outcome is what the rest of the program acts on. According to its declaration, RecoveryOutcome feeds the exit status and report of the command line, and the window unselects only complete rows. A wrong answer therefore misleads the user about whether a recovered file can be trusted, even when the bytes on disk are exactly right. The opposite error is worse, because a file with zeros in place of lost data would be announced as good.

The holes test is the right place for the plain complete case. Its 14100 bytes include two runs written with WriteZeros, and none of them stands for data the volume failed to deliver. With an expected size of 14100, the outcome should be complete, with equal size and bytes_written and with both range lists empty. No recovery command is active in that test, so I also expect an empty sha256 there. That keeps the cost of hashing from creeping into ordinary recoveries unnoticed.

Damaged files need a test of their own, because their ranges arrive in two forms. One form of NoteUnreadable takes a file offset and a length. The other takes the unreadable ranges of a volume request, the offset in the file where that request goes, and the number of its bytes that are used. The second form has to translate offsets and ignore what lies past the used bytes, and an off-by-one mistake is easy to make there.

I use a file of 36 bytes so that the arithmetic can be checked by hand. Two notes of 4 bytes at offsets 0 and 4 touch, so they should come back as one range of 8 bytes at 0. The request lands at file offset 20 with 16 bytes used, and its own bad ranges are 2 with length 3, 14 with length 6, and 30 with length 5. The first becomes 22 with length 3. The second is cut at the sixteenth byte, so it becomes 34 with length 2. The third lies wholly past the used bytes and disappears. That gives 13 unreadable bytes in total.

Overwritten data is noted in the same file, at 12 and 16 with 4 bytes each, and should merge into 8 bytes at 12. I deliberately keep these away from the unreadable ranges. The two lists mean different things: one covers bytes that could not be read, the other covers bytes that now belong to another file. The test should fail if a note ends up in the wrong list. I leave out a region that is both, because I have no firm statement of what the right answer would be.

A file that ends early is a different failure, since nobody notes anything. The only hint is the expected size passed to Outcome. With "abc" written and an expected size of 10, the outcome should be partial, with 3 bytes written and a single missing range of 7 bytes starting at 3. The declarations put missing data in the unreadable list, together with ranges written as zeros, so that is where I look for it.

The same test can settle the reported path. If short.txt already exists, the new file is committed as "short (2).txt", and the outcome must give that name and not the one requested. Otherwise the report would send the user to somebody else's file. Creating the first file through the existing recover helper takes one line, so a separate test for this is not worth its setup.

The folder descriptor test has a related question. The command is given a path ending in /real/, the folder is then renamed to moved, and a link takes its place. The file correctly lands in moved, and the test already checks that. RecoveryOutcome documents written_path as the folder plus the name actually written, so I expect the path as the command received it, ending in /real/a.txt. Pinning this makes it clear that the descriptor decides where the file goes, while the report keeps the user's own name for the folder.

For digests I want one expectation that does not depend on our own hashing code. The SHA-256 of "abc" is the well-known standard example, so I can write it out as a literal. A file containing "abc", recovered under a RecoveryCommand with ComputeDigests(true), must report exactly those 64 hex digits. If the hash were started late or fed twice, this check would catch it.

The second digest case covers holes, which are probably fed to the hash by a path of their own. The file holds "ab", 5000 zeros, "cd" and a final run of 4096 zeros, and the first run is noted as unreadable. Its digest should equal the digest of the file as read back from disk, computed with Sha256 in one Update call. This also shows that a partial file still gets a digest of what was really written. Writing a second literal would be less useful, because no reader could verify it by eye.

The log line can be tested without touching the disk, since undeleted_line takes only an outcome. A complete outcome gives "Undeleted /out/a.txt successfully." For a partial one I give two unreadable ranges of 1024 and 3072 bytes in a file of 1000000 bytes, and expect "4,096 of 1,000,000 bytes unreadable". This shows that the ranges are added up and that the thousands are grouped. For a file whose only damage is overwritten data, I check just that the path is named and success is not claimed, because I do not want to guess the exact wording. The grouping gets its own small check on both sides of the first comma, at 999 and 1000.

Two small helpers keep the expectations readable. FileByteRange is declared as a plain struct without a comparison, so EXPECT_EQ cannot compare vectors of it. Turning the ranges into pairs of offset and length gives both comparison and readable failure output. Adding operator== to the struct would mean changing a header for the sake of tests, and checking each field by index would hide a surplus range unless the length were checked as well. The other helper hashes a string, so that the digest test reads as one comparison.

In the tests that store an outcome, I ask for it once per file and keep the result. HexDigest is documented as ending its computation, so asking a second time for a digested file could probably give something else, and I do not want the tests to rest on that. The existing expectations stay as they are, and the new ones either follow them in the same test or stand in tests of their own. What has to hold is only what the declarations already promise, so the program itself needs no change.

@@ -12,10 +12,13 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/recovered_file.h"
 #include "core/recovery_command.h"
+#include "core/recovery_outcome.h"
+#include "core/sha256.h"
 #include "tests/support/test_files.h"
 
 namespace pyralis {
@@ -45,6 +48,20 @@
   // name was already taken.
   if (!file.Commit(&written, &error)) return "";
   return written;
+}
+
+// File ranges as (offset, length) pairs, which EXPECT_EQ can compare and print.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+Ranges pairs(const std::vector<FileByteRange>& ranges) {
+  Ranges result;
+  for (const FileByteRange& range : ranges) result.emplace_back(range.offset, range.length);
+  return result;
+}
+
+std::string sha256_of(const std::string& content) {
+  Sha256 digest;
+  digest.Update(content.data(), content.size());
+  return digest.HexDigest();
 }
 
 TEST(SafeFileName, MakesOneComponentThatStaysInTheFolder) {
@@ -141,10 +158,90 @@
   ASSERT_TRUE(file.Commit(&written, &error)) << error;
   const std::string content = test::read_file(folder + "holes.bin");
   EXPECT_EQ(content, "ab" + std::string(10000, '\0') + "cd" + std::string(4096, '\0'));
+  // Holes are content of the file, not data the volume failed to deliver.
+  const RecoveryOutcome outcome = file.Outcome(14100);
+  EXPECT_TRUE(outcome.complete());
+  EXPECT_EQ(outcome.written_path, folder + "holes.bin");
+  EXPECT_EQ(outcome.size, 14100u);
+  EXPECT_EQ(outcome.bytes_written, 14100u);
+  EXPECT_TRUE(outcome.unreadable.empty());
+  EXPECT_TRUE(outcome.overwritten.empty());
+  EXPECT_EQ(outcome.sha256, "");  // no command asked for digests
   // File mode follows 0644 under the process's umask.
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(fs::status(folder + "holes.bin").permissions(), static_cast<fs::perms>(0644 & ~mask));
+}
+
+TEST(RecoveredFile, OutcomeListsUnreadableAndOverwrittenRanges) {
+  TempDir dir;
+  const std::string content(36, 'x');
+  RecoveredFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(dir.path() + "/", "worn.bin", &error)) << error;
+  ASSERT_TRUE(file.Write(content.data(), content.size(), &error));
+  // Notes that touch become one range.
+  file.NoteUnreadable(0, 4);
+  file.NoteUnreadable(4, 4);
+  file.NoteOverwritten(12, 4);
+  file.NoteOverwritten(16, 4);
+  // A request whose first 16 bytes go to offset 20: its second range is cut at the 16th byte,
+  // its third lies past it and is no part of the file.
+  const std::vector<RequestRange> request = {{2, 3}, {14, 6}, {30, 5}};
+  file.NoteUnreadable(20, request, 16);
+  ASSERT_TRUE(file.Commit(nullptr, &error)) << error;
+  const RecoveryOutcome outcome = file.Outcome(36);
+  EXPECT_EQ(outcome.result, RecoveryResult::kPartial);
+  EXPECT_EQ(outcome.bytes_written, 36u);
+  EXPECT_EQ(pairs(outcome.unreadable), (Ranges{{0, 8}, {22, 3}, {34, 2}}));
+  EXPECT_EQ(outcome.unreadable_bytes(), 13u);
+  EXPECT_EQ(pairs(outcome.overwritten), (Ranges{{12, 8}}));
+}
+
+TEST(RecoveredFile, OutcomeOfAShortFileListsItsMissingEnd) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  ASSERT_EQ(recover(folder, "short.txt", "taken"), "short.txt");
+  RecoveredFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(folder, "short.txt", &error)) << error;
+  ASSERT_TRUE(file.Write("abc", 3, &error));
+  ASSERT_TRUE(file.Commit(nullptr, &error)) << error;
+  const RecoveryOutcome outcome = file.Outcome(10);
+  EXPECT_EQ(outcome.result, RecoveryResult::kPartial);
+  // The path is that of the numbered file, not of the one that had the name already.
+  EXPECT_EQ(outcome.written_path, folder + "short (2).txt");
+  EXPECT_EQ(outcome.size, 10u);
+  EXPECT_EQ(outcome.bytes_written, 3u);
+  EXPECT_EQ(pairs(outcome.unreadable), (Ranges{{3, 7}}));
+}
+
+TEST(RecoveredFile, OutcomeHasTheDigestTheCommandAskedFor) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  RecoveryCommand command;
+  command.ComputeDigests(true);
+  std::string error;
+  RecoveredFile plain;
+  ASSERT_TRUE(plain.Open(folder, "abc.txt", &error)) << error;
+  ASSERT_TRUE(plain.Write("abc", 3, &error));
+  ASSERT_TRUE(plain.Commit(nullptr, &error)) << error;
+  // The standard's own example for "abc".
+  EXPECT_EQ(plain.Outcome(3).sha256,
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // Zero runs count in the digest, also where they stand for unreadable data.
+  RecoveredFile holes;
+  ASSERT_TRUE(holes.Open(folder, "holes.bin", &error)) << error;
+  ASSERT_TRUE(holes.Write("ab", 2, &error));
+  ASSERT_TRUE(holes.WriteZeros(5000, &error));
+  holes.NoteUnreadable(2, 5000);
+  ASSERT_TRUE(holes.Write("cd", 2, &error));
+  ASSERT_TRUE(holes.WriteZeros(4096, &error));
+  ASSERT_TRUE(holes.Commit(nullptr, &error)) << error;
+  const RecoveryOutcome outcome = holes.Outcome(9100);
+  EXPECT_EQ(outcome.result, RecoveryResult::kPartial);
+  EXPECT_EQ(outcome.sha256, sha256_of(test::read_file(folder + "holes.bin")));
 }
 
 TEST(RecoveredFile, DiscardAndDestructionLeaveNothing) {
@@ -209,6 +306,8 @@
   ASSERT_TRUE(file.Commit(&written, &error)) << error;
   EXPECT_TRUE(entries(dir.path() + "/outside").empty());
   EXPECT_EQ(entries(dir.path() + "/moved"), std::set<std::string>{"a.txt"});
+  // The report names the file by the folder path the command was given.
+  EXPECT_EQ(file.Outcome(3).written_path, folder + "a.txt");
 }
 
 TEST(RecoveredFile, MissingFolderGivesTheSystemsReason) {
@@ -307,5 +406,26 @@
   EXPECT_FALSE(set_modified_time(folder + "today.txt", 0.0));
 }
 
+TEST(UndeletedLine, ClaimsSuccessOnlyForACompleteFile) {
+  EXPECT_EQ(with_thousands(999), "999");
+  EXPECT_EQ(with_thousands(1000), "1,000");
+  RecoveryOutcome outcome;
+  outcome.result = RecoveryResult::kComplete;
+  outcome.written_path = "/out/a.txt";
+  outcome.size = outcome.bytes_written = 1000000;
+  EXPECT_EQ(undeleted_line(outcome), "Undeleted /out/a.txt successfully.");
+  // The unreadable ranges are added up: 1024 + 3072 = 4096.
+  outcome.result = RecoveryResult::kPartial;
+  outcome.unreadable = {{0, 1024}, {8192, 3072}};
+  EXPECT_EQ(undeleted_line(outcome),
+            "Undeleted /out/a.txt with 4,096 of 1,000,000 bytes unreadable (written as zeros).");
+  // Bytes of another file are damage too, even when every sector could be read.
+  outcome.unreadable.clear();
+  outcome.overwritten = {{4096, 512}};
+  const std::string line = undeleted_line(outcome);
+  EXPECT_NE(line.find("/out/a.txt"), std::string::npos) << line;
+  EXPECT_EQ(line.find("successfully"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace pyralis
